CIntegrator::Reset has no test, although it is what lets an accumulator be reused for a new run of spectra. Cover it: the old average must be gone, the next spectrum must count as the first, and the bin count, sample rate and mode must survive.

The mode cases end once two spectra of 9 are in and a[1] matches c.expected, so they say nothing about starting over. Reset is declared as setting frames and every mean and counter to 0, and no check holds it to that. A regression there would be quiet: a stale frame count still gives plausible means, only wrongly weighted.

There are two things to pin down, and I want them in different places. That the mode survives belongs in the mode loop, because the object there already has each mode set and the expected value at hand. After a Reset, one more spectrum of 9 should give c.expected again: 10.0 for IM_NORMAL, 1.0 for IM_LOG, and 0.0 for the unknown mode 7. These values alone would not show that anything was cleared, since averaging equal spectra gives the same mean with or without a Reset. The clearing therefore gets its own test, with different spectra before and after.

In that test, adding {1, 3, 0, 0} twice in the normal mode gives means of 2, 4, 1, 1 and a frame count of 2. After Reset the means should be four zeros and frames should be 0, while bins stays 4 and sampleRate stays 8000. Adding {3, 6, 0, 0} should then give exactly 4, 7, 1, 1. If frames were left at 2, the new spectrum would be weighted as the third one and bin 0 would come out near 1.33. The means also need a check directly after Reset, because with frames at 0 the next spectrum has full weight and would probably hide leftovers.

The counters need a little help. Only Save and Load use them, so they are still 0 after AddData, and a check for zeros would pass even if Reset ignored them. The fields are public, so the test writes 7 into counters[2] first, which makes the check meaningful. I compare with EXPECT_EQ because all the expected means are small whole numbers that a double holds exactly. Calling Init again would also start over, but it takes the size and rate anew, so it would not show that Reset keeps them.

@@ -42,6 +42,10 @@
         EXPECT_TRUE(a.AddData(x));
         EXPECT_TRUE(a.AddData(x));
         EXPECT_EQ(a.frames, 2);  // counted in every mode
+        EXPECT_DOUBLE_EQ(a[1], c.expected);
+        a.Reset();
+        EXPECT_EQ(a.mode, c.mode);  // and so does Reset
+        EXPECT_TRUE(a.AddData(x));
         EXPECT_DOUBLE_EQ(a[1], c.expected);
     }
 }
@@ -62,6 +66,24 @@
     // Out-of-range bins read as 0.
     EXPECT_EQ(a[-1], 0.0);
     EXPECT_EQ(a[4], 0.0);
+}
+
+TEST(CIntegrator, ResetStartsANewAverage) {
+    CIntegrator a;
+    a.Init(4, 8000);
+    const float before[] = {1, 3, 0, 0};
+    a.AddData(before);
+    a.AddData(before);
+    a.counters[2] = 7;  // AddData leaves the counters at 0
+    a.Reset();
+    EXPECT_EQ(a.frames, 0);
+    EXPECT_EQ(a.bins, 4);  // the size and the rate stay
+    EXPECT_EQ(a.sampleRate, 8000);
+    EXPECT_EQ(Means(a), (std::vector<double>(4, 0.0)));
+    EXPECT_EQ(a.counters, (std::vector<std::int32_t>(4, 0)));
+    const float after[] = {3, 6, 0, 0};
+    a.AddData(after);
+    EXPECT_EQ(Means(a), (std::vector<double>{4, 7, 1, 1}));  // counted as the first spectrum
 }
 
 TEST(CIntegrator, NonFiniteBinKeepsItsMean) {
